The tests try locked toys and beds as bare row widgets, but in a menu they only ever offer locked pets. The action that puts a toy or bed into a menu is built by no test, so a shop row could lose its price, stay enabled when the user cannot pay, or trigger anyway without any test failing. Please cover locked items as pets are covered: same look with and without the atlas, the same rule for affordability, and choosing them by mouse and by keyboard. Existing checks should stay as they are.

The program has two kinds of locked rows, one for pets and one for toys and beds. Each kind has a row widget and an action that carries the widget into a menu. The tests treat them unevenly. `LockedPetAction` is clicked in a real menu in `ChoosingARowRunsItsCallbackByTheMenusRules`, whereas `LockedItemAction` is not constructed by any test. On the item side, the tests build only bare `LockedItemWidget` rows.

That gap matters because the action is what the user meets. `LockedRowAction` takes a `LockedRow` and a separate widget pointer, and each subclass hands both over in its own constructor. A mistake in the item constructor, such as swapping `level_req` and `coin_cost`, compiles without complaint because both are `int`. The pet tests run a different constructor, so they would still pass.

The two widget classes share one base, and `paintEvent` is declared in that base, `LockedRowWidget`. An item and a pet with the same name, level, price and affordability should therefore draw the same picture. This gives me a strong expectation that needs no new pixel constants: I render one of each and compare the images. The existing coordinate checks on the pet row then vouch for the item row as well.

For the layout I use the values the test already has: "Tiger Cat", level 5, price 200, affordable. Today only the pet row is drawn, and for example pixel (140, 15) must be `DIGIT` while (140, 14) must not be. With the new lines, a `LockedItemWidget` built from the same four values must have a minimum size of 280 by 32 and a maximum height of 32, and its rendering must equal `image`. A coin drawn one pixel off in the item row would fail that comparison.

The name-cutting test has the opposite imbalance, because its loop builds only a `LockedItemWidget` for each name. I add a `LockedPetWidget` with the same name, level 3 and price 50, and require the two renderings to be equal. Both kinds are then held to the same cut. For "Crow" the comparison covers a short name, and the other names in the table go through it too.

Without the atlas, the locked pet row is expected to be blank but still sized 280 by 32. I ask the same of an item row called "Pink Ball". The class difference is the point here, since the fallback is the state in which a missing picture file leaves the user. The row must keep its size even though it shows nothing.

The action gets a test of its own with two cases. "Pink Ball" costs 100 and is affordable, while "Cat Bed" costs 900 and is not. The level requirements are 2 and 9, so no case has equal numbers for level and price, and a swap cannot go unnoticed. The test reads back the name, level, price and affordability from the action, and then checks that `isEnabled()` agrees with `can_afford`.

The same test looks at the row the action owns. It casts `defaultWidget()` to `LockedItemWidget`, checks the name and the enabled state, and compares the rendering with that of a pet action built from the same values. For the bed this comparison covers the darker, disabled look. Only after that does it send a left press, because a pressed row would no longer match a resting one. The ball must report `is_pressed()` as true and the bed as false.

I consider turning the existing affordability test into a loop over both kinds instead. The pet and item classes have differently named accessors, `pet_name` and `item_name`, so a shared loop would need templates or casts to the base. That would make a readable test harder to follow and would mean moving checks that already work. A separate test for the item action is longer but leaves the pet checks alone.

For the mouse, I extend the menu that already holds the two pet actions. Currently a click on `affordable` raises `bought` to 1, and a click on `unaffordable` leaves the menu open. With the new rows, a click on `ball` must close the menu and raise `items_bought` to 1, and `bought` must still be 1 afterwards. That last check shows that the click reaches the item and not the pet row above it.

The unaffordable bed reports into the existing `refused` counter. The check that `refused` is 0 comes after both disabled rows have been clicked, so a trigger from either one fails it. I also require that the click on the bed leaves the menu open, as it does for the pet. A second counter would add nothing, because the expected value is zero for both.

The keyboard needs a menu in which an unaffordable item sits between two affordable ones. I build a small one with a ball, a bed and a toy mouse. Adding rows to the shared `KeyboardMenu` fixture is the other option, but its tests rely on a fixed order of rows, so new rows there would probably force changes to expectations that are correct today. A separate menu keeps the purpose plain.

In that menu, three presses of Down must highlight the ball, the mouse and then the ball again. This shows both that the bed is skipped and that the highlight wraps around. One press of Up from the ball must go back round to the mouse. Up to that point nothing may have been chosen. Return must then close the menu and leave `chosen` holding exactly "Toy Mouse". The bed is connected like the others, so an unwanted trigger from it would show up in the list.

All of this stays within the tests, and the behaviour it expects follows from the shared base classes and from what the pet rows already do. I keep every name at nine characters or fewer wherever I read it back, because `NAME_LENGTH` is 9. Whether the stored name is kept whole for longer ones is a separate question that these checks do not need to settle. No existing expectation changes its value.

@@ -178,6 +178,9 @@
     LockedPetWidget locked("Tiger Cat", 5, 200, true);
     EXPECT_EQ(locked.minimumSize(), QSize(280, 32));
     EXPECT_EQ(render(locked), ui_fixture::blank(280, 32));
+    LockedItemWidget locked_item("Pink Ball", 5, 200, true);
+    EXPECT_EQ(locked_item.minimumSize(), QSize(280, 32));
+    EXPECT_EQ(render(locked_item), ui_fixture::blank(280, 32));
 }
 
 // The shown form is measured, not read back from the picture: the test finds the cut by where the
@@ -218,6 +221,12 @@
     EXPECT_EQ(image.pixelColor(129, 12), ui_fixture::LETTER);
     EXPECT_NE(image.pixelColor(140, 14), ui_fixture::DIGIT);
     EXPECT_EQ(image.pixelColor(140, 15), ui_fixture::DIGIT);
+
+    // A toy or bed is laid out like a pet, so the positions above hold for its row too.
+    LockedItemWidget item_row("Tiger Cat", 5, 200, true);
+    EXPECT_EQ(item_row.minimumSize(), QSize(280, 32));
+    EXPECT_EQ(item_row.maximumHeight(), 32);
+    EXPECT_EQ(render(item_row), image);
 }
 
 TEST_F(WithFixtureAtlas, LongLockedNamesAreCutToNineCharacters)
@@ -229,6 +238,9 @@
     };
     for (const LockedNameCase &c : cases) {
         LockedItemWidget row(c.name, 3, 50, true);
+        // A pet's name is cut at the same place, so the two rows look the same.
+        LockedPetWidget pet_row(c.name, 3, 50, true);
+        EXPECT_EQ(render(pet_row), render(row)) << c.name;
         const Runs letters = ui_fixture::runs(render(row), 16, ui_fixture::LETTER);
         ASSERT_FALSE(letters.empty()) << c.name;
         // The last run is the level's L, placed 5 pixels after the measured name: "TIGER CAT"
@@ -262,6 +274,41 @@
     EXPECT_FALSE(loose_row.is_pressed());
     send_mouse(*open_row, QEvent::MouseButtonPress);
     EXPECT_TRUE(open_row->is_pressed());
+}
+
+// Toys and beds reach a menu through LockedItemAction. It must hand back what it was built with,
+// and too few coins must disable the action and its row, as they do for a pet.
+TEST_F(WithFixtureAtlas, LockedItemActionKeepsItsValuesAndFollowsThePetRules)
+{
+    // Level and price differ in each case, so that swapping the two would show.
+    const struct {
+        const char *name;
+        int level_req, coin_cost;
+        bool can_afford;
+    } cases[] = {
+        {"Pink Ball", 2, 100, true},
+        {"Cat Bed", 9, 900, false},
+    };
+    for (const auto &c : cases) {
+        LockedItemAction action(c.name, c.level_req, c.coin_cost, c.can_afford);
+        EXPECT_EQ(action.item_name(), c.name);
+        EXPECT_EQ(action.level_req(), c.level_req) << c.name;
+        EXPECT_EQ(action.coin_cost(), c.coin_cost) << c.name;
+        EXPECT_EQ(action.can_afford(), c.can_afford) << c.name;
+        EXPECT_EQ(action.isEnabled(), c.can_afford) << c.name;
+
+        auto *row = qobject_cast<LockedItemWidget *>(action.defaultWidget());
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(row->item_name(), c.name);
+        EXPECT_EQ(row->isEnabled(), c.can_afford) << c.name;
+
+        // Compared before the press below, which changes the look of the affordable row.
+        LockedPetAction pet(c.name, c.level_req, c.coin_cost, c.can_afford);
+        EXPECT_EQ(render(*row), render(*pet.defaultWidget())) << c.name;
+
+        send_mouse(*row, QEvent::MouseButtonPress);
+        EXPECT_EQ(row->is_pressed(), c.can_afford) << c.name;
+    }
 }
 
 // The XP bar has 230 pixels, from 45 to 275. The coin count is set from the right: it ends at 250,
@@ -435,6 +482,13 @@
     menu->addAction(unaffordable);
     QObject::connect(affordable, &QAction::triggered, [&] { ++bought; });
     QObject::connect(unaffordable, &QAction::triggered, [&] { ++refused; });
+    int items_bought = 0;
+    auto *ball = new LockedItemAction("Pink Ball", 2, 100, true, menu.get());
+    auto *bed = new LockedItemAction("Cat Bed", 9, 900, false, menu.get());
+    menu->addAction(ball);
+    menu->addAction(bed);
+    QObject::connect(ball, &QAction::triggered, [&] { ++items_bought; });
+    QObject::connect(bed, &QAction::triggered, [&] { ++refused; });
 
     const auto click = [&](QAction *action) {
         menu->popup(QPoint(50, 50));
@@ -453,7 +507,11 @@
     EXPECT_TRUE(click(rows[1]));
     EXPECT_TRUE(click(affordable));
     EXPECT_EQ(bought, 1);
+    EXPECT_TRUE(click(ball));
+    EXPECT_EQ(items_bought, 1);
+    EXPECT_EQ(bought, 1) << "the item was chosen, not the pet";
     EXPECT_FALSE(click(unaffordable)) << "a disabled row keeps the menu open";
+    EXPECT_FALSE(click(bed)) << "and so does a disabled item";
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(fed, 1);
 }
@@ -621,6 +679,36 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The bed lies between two toys and cannot be bought yet, so the arrow keys go from one toy
+// straight to the other. Every row is connected, the bed too: chosen would show it if it were
+// triggered.
+TEST_F(WithFixtureAtlas, KeysSkipAnUnaffordableItemAndBuyAnAffordableOne)
+{
+    QStringList chosen;
+    CustomMenu menu;
+    auto *ball = new LockedItemAction("Pink Ball", 2, 100, true, &menu);
+    auto *bed = new LockedItemAction("Cat Bed", 9, 900, false, &menu);
+    auto *mouse = new LockedItemAction("Toy Mouse", 3, 150, true, &menu);
+    for (LockedItemAction *item : {ball, bed, mouse}) {
+        menu.addAction(item);
+        QObject::connect(item, &QAction::triggered, [&chosen, item] { chosen << item->item_name(); });
+    }
+    menu.popup(QPoint(50, 50));
+
+    for (LockedItemAction *highlighted : {ball, mouse, ball}) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_EQ(menu.activeAction(), highlighted) << highlighted->item_name().toStdString();
+    }
+    QTest::keyClick(&menu, Qt::Key_Up); // back round to the bottom
+    EXPECT_EQ(menu.activeAction(), mouse);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen, QStringList{"Toy Mouse"});
+}
+
 // The highlight adds 25 to each channel of the resting bar, (180, 160, 170) to (205, 185, 195),
 // where a press takes 20 off.
 TEST_F(WithoutAtlas, AHighlightedRowIsALighterBarWithoutTheAtlas)
